The sky benchmarks time a full redraw and a mouse drag, but nothing times a turn of the mouse wheel. Zooming changes the field of view with each step, so neither existing figure says what a user waits for while zooming. Please add a benchmark called `sky/zoom/widget`, timed like `sky/pan/widget`: from one wheel notch to the painted window on a shown horizon view. The field should keep moving in and out within a sensible range, with star and label counts averaged over the run. A notch that leaves the field unchanged must be reported as an error.

The header comment lists what this program measures for the sky itself: a full redraw with the view moved a little, a drag of the mouse on a shown view, and the instant's context alone. The registrations in `main` agree with it: the redraws, `sky/pan/widget`, then `sky/observation`. None of them turns the wheel, so a run filtered on `sky/zoom` gets no sky benchmark from these lines today. With the new registration, the same filter selects `sky/zoom/widget`.

The existing figures are a poor stand-in for zooming. A drag moves the centre and keeps the field of view, while a notch of the wheel changes the scale of the whole picture. When the star limit is linked to the field, `LinkedMagnitudeLimit` also changes how many stars are drawn, so successive zoom frames probably differ in content as well as in position. That cost deserves a figure of its own.

I want the new benchmark to be comparable with the drag, so it should start from the same state: the horizon view at azimuth 180, altitude 35 and field 90, shown and painted once. `PanWidget` does that setup inline, including the loop that processes events until the star counter is no longer 0. I move those lines into a helper, `ShowHorizon`, which both benchmarks call. `PanWidget` then performs the same calls in the same order as before, so its measurement keeps its meaning.

Inside the timed loop I send a real `QWheelEvent` through `QApplication::sendEvent` and then call `repaint`. Calling `setHorizontalView` with a new field would be simpler, but it would leave out the view's wheel handler, and the figure is meant to run from the event to the painted window. One notch is an angle delta of 120, Qt's usual step. The pixel delta stays null, since that is what a plain mouse wheel sends. The event sits at (300, 320), the point where the drag starts.

The main design question is when to turn round. The field of view is clamped to between 2 and 180 degrees, and a view held at a limit would be painted unchanged, probably with its Milky Way picture reused. Turning after a fixed number of notches would depend on how much one notch zooms, which belongs to the view and may change. I therefore read `fieldOfView` before each notch and let it decide: at 30 degrees or less the wheel zooms out, at 120 or more it zooms in, and in between it keeps its direction.

As an example, suppose one notch changes the field by a factor of 1.25. Starting at 90, the field goes to 72, 57.6, 46.1, 36.9 and 29.5, and there the direction changes. It then climbs through 36.9, 46.1, 57.6, 72, 90 and 112.5 to 140.6, where it changes again. Both turning points overshoot their bounds by at most one notch and stay well inside the limits of 2 and 180. If in and out were not exact reciprocals, the field would still turn at these bounds instead of drifting towards a limit over a long run.

I assume that a positive delta zooms in, which is the usual convention, but this still has to be checked against the view's handler. If the sign were the other way round, the field would widen from 90 up to 180 and stay there, and the benchmark would quietly time an unchanged picture. To rule that out, the loop compares the field after the event with the field before it. If they are equal, it calls `SkipWithError` and breaks out. The same check catches a handler that ignores the event at this position. Its cost is a read of one number, far below the cost of a painted frame.

The counters need different treatment from the drag. `Counters` is called once after the loop, so it reports the view as the last frame left it. That would make the zoom's star count depend on whether the iteration count happened to end near 30 or near 120 degrees. I add up the stars and labels of each frame and report them with `kAvgIterations`. If two frames drew 100 and 300 stars, the output shows 200, where the existing helper would show 300.

The registration uses the same options as the pan: milliseconds, process CPU time and real time, so the two lines can be read side by side. The header comment gains an entry for the new benchmark that gives the range of the field and says that the counts are averages. `QWheelEvent` gets its own include next to the other Qt headers.

This program is itself a measurement, so a check means running it with the filter `sky/zoom/widget`. The result should carry no error and show nonzero averages for both stars and labels. A long minimum time is worth trying too, because it takes the field through many turns and would expose a run that gets stuck at a limit. `sky/pan/widget` should still run and report its counters as before.

@@ -5,6 +5,9 @@
 //                  is reused (what a pan costs); with /new-instant the clock also steps a second,
 //                  so what is in sight is seen anew through ERFA
 //   sky/pan/widget a drag of the mouse on a shown view, from the event to the painted window
+//   sky/zoom/widget a notch of the mouse wheel on a shown view, from the event to the painted
+//                  window; the field of view goes in and out between about 30 and 120 degrees, and
+//                  the stars and labels counted are the average of the pictures
 //   sky/observation the instant's ERFA context alone
 //   click/…        a click in a dialog up to the sky's repaint (clicks.cpp)
 //   start/desktop  the desktop program from its start to its first painted sky (start.cpp)
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,12 +84,17 @@
         ->UseRealTime();
 }
 
+// Shows the view facing south, where the widget benchmarks begin.
+void ShowHorizon(sky::SkyView& view) {
+    view.setHorizontalView(180, 35, 90);
+    view.show();
+    // Until the window is on the (offscreen) screen and painted once.
+    while (view.counters().stars == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 void PanWidget(benchmark::State& state) {
     Sky sky("Horizon");
-    sky.view->setHorizontalView(180, 35, 90);
-    sky.view->show();
-    // Until the window is on the (offscreen) screen and painted once.
-    while (sky.view->counters().stars == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ShowHorizon(*sky.view);
     QPointF at(300, 320);
     const QPointF step(2, 0);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -98,6 +107,38 @@
         sky.view->repaint();
     }
     Counters(state, *sky.view);
+}
+
+void ZoomWidget(benchmark::State& state) {
+    // Where the wheel turns round, in degrees: well inside the limits of the field of view, since
+    // a view held at a limit would be painted unchanged.
+    constexpr double kNarrow = 30, kWide = 120;
+    constexpr int kNotch = 120;  // the angle delta of one notch
+    Sky sky("Horizon");
+    ShowHorizon(*sky.view);
+    const QPointF at(300, 320);
+    bool in = true;
+    double stars = 0, labels = 0;
+    for (auto _ : state) {
+        const double fov = sky.view->fieldOfView();
+        if (fov <= kNarrow)
+            in = false;
+        else if (fov >= kWide)
+            in = true;
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, in ? kNotch : -kNotch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(sky.view.get(), &wheel);
+        if (sky.view->fieldOfView() == fov) {
+            state.SkipWithError("the wheel did not change the field of view");
+            break;
+        }
+        sky.view->repaint();
+        stars += sky.view->counters().stars;
+        labels += static_cast<double>(sky.view->counters().labels.size());
+    }
+    // The pictures differ with the field, so the last one alone would not stand for the run.
+    state.counters["stars"] = benchmark::Counter(stars, benchmark::Counter::kAvgIterations);
+    state.counters["labels"] = benchmark::Counter(labels, benchmark::Counter::kAvgIterations);
 }
 
 void Observation(benchmark::State& state) {
@@ -135,6 +176,7 @@
     RegisterRedraw("sky/redraw/horizon/180", "Horizon", 90, 180, false);
     RegisterRedraw("sky/redraw/chart/90", "Equatorial", 10, 90, false);
     benchmark::RegisterBenchmark("sky/pan/widget", PanWidget)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    benchmark::RegisterBenchmark("sky/zoom/widget", ZoomWidget)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
     benchmark::RegisterBenchmark("sky/observation", Observation)->Unit(benchmark::kMicrosecond);
     skybench::RegisterClickBenchmarks();
     skybench::RegisterStartBenchmarks();
